When the clock stops its endpoint while a sender is still waiting, the sender is answered "ERR". The same happens when the GUI thread does not get to a line in time. Yet the line stays queued, so the GUI thread can still carry it out later, even after the endpoint has stopped. Conversely, a line handled just before the stop can be answered "ERR". A line answered "ERR" before the GUI thread began it must not be carried out afterwards, no queued line may begin once the endpoint is stopping, and a sender whose line was already handled must get "OK".

The answer a sender gets and what the clock does with the line are decided in two places that do not consult each other. The function passed to dispatcher calls work() unconditionally and then pushes its id onto handled. Meanwhile DropLate and ClockEndpoint::Stop write "ERR\n" to the client without checking how far that function has got. The comment on Reports even says that the queued work may run after the endpoint stopped, so this order of events is foreseen, but nothing deals with it.

Take a sender that writes "1124 1127" while the GUI thread is busy. The serving thread queues the function with id 1 and waits. If the GUI thread then calls Stop before it reaches that function, the sender reads "ERR", and the comment in Stop claims that the line was not handled. When the event loop later runs the function, the handler is called with 1127 all the same. The companion program for the time service sets its exit status to 1 for anything other than SendResult::Ok, so it reports a failure for something that then happens.

There is a second consequence after the stop. Once work() returns, the function calls Wake, which writes to the pipe. By then m_impl.reset() has destroyed the Impl, and the read end, wakeRead, is most likely closed with it. Writing to a pipe without a reader raises SIGPIPE, which ends the process by default. Whether the clock ignores that signal still has to be checked, but the endpoint should not depend on it.

The opposite mistake exists too. Suppose the GUI thread finishes the line with id 1, pushes 1 onto handled, and calls Stop before the serving thread has woken up. TakeReports sees stopping and returns false before it swaps handled out, so the report is lost. Stop then answers "ERR\n" for a line that was fully handled. DropLate has a much narrower version of the same race, when the report arrives after TakeReports has run but before the deadline is compared.

All of these cases come from the fact that Reports only knows about finished lines. It has no record of a line that is queued or being worked on, so neither thread can ask about one. I therefore want Reports to hold the stage of each line that was handed over, keyed by the id that Client::work already carries: Queued, Begun or Handled. Both threads change that record under the mutex that is already there, so each question has one definite answer.

With that record, the queued function first calls Begin. Begin returns false when the endpoint is stopping or when the id is no longer in the map, and then the function returns without calling work(). Otherwise the line becomes Begun, the mutex is released, and work() runs. Releasing it matters, because a handler may itself call Stop, which takes the same mutex. After work() the function calls Finish, which marks the line Handled.

On the other side, DropLate and Stop go through one helper, Dismiss, which asks Settle about the client's line. Settle removes the id from the map and reports whether the line was Handled. A handled line is answered "OK\n" and any other "ERR\n". Since the removal and the check in Begin happen under one lock, a line that is settled while still Queued cannot be begun afterwards. A client that has not sent a full line has work equal to 0, and since ids start at 1, Settle finds nothing and the answer is "ERR\n" as before.

For the first example this means that Stop settles id 1 while it is Queued, and the sender reads "ERR". When the event loop runs the function, Begin returns false and the handler is never called with 1127. For the second example, id 1 is Handled when Stop settles it, so the sender reads "OK". TakeHandled must check stopping before it removes any id, because otherwise the serving thread could take the report away on its way out and Stop would again find nothing.

Finish needs care with the pipe. It wakes the serving thread only if the id is still in the map and the endpoint is not stopping. Stop sets stopping under the same mutex before it tears anything down, so a write can only happen while the read end is still open. That also covers a handler that calls Stop from inside work(). While stopping, a wake-up is not needed anyway, since Stop sends its own. Finish still records Handled in that state, so a line that completes on another thread during the join is answered "OK".

A line that is Begun but not finished when its time runs out stays as it is today: the sender gets "ERR" although the handler is running. The handler cannot be interrupted, and waiting without a limit would give up the promise of kHandleTime. The same holds for a stop in the middle of handling. I would rather state this in the comments than claim that "ERR" always means nothing happened.

A client that hangs up while its line is queued is a separate case. It receives no answer, so no answer contradicts the clock's behaviour, and a sender may well write its line and leave. Its id therefore stays in the map and the line is still handled, as now, unless the endpoint stops first. TakeHandled removes every Handled id, including those without a client, so the map does not grow over the life of the endpoint.

I considered simply checking stopping at the top of the queued function. That would cover the stop, but not a line that DropLate has given up after 30 seconds, and it would leave a handled line answered "ERR". A shared atomic flag per line would also work, but each client and each function would then need its own shared object, while the id, the mutex and the shared Reports already exist. A std::map from id to Stage fits those with one more standard header.

The way a line is handed over keeps its order. Add has to run before dispatcher, because a dispatcher may run the function immediately on the serving thread, as one that just calls fn() does. In that case Begin, work() and Finish all complete inside the dispatcher call, and the wake-up then makes the loop answer "OK" in the usual way. None of these methods holds the mutex while calling out, so this cannot deadlock.

Tests should use a dispatcher that stores its functions instead of running them. One test sends "1124 1127", waits until a function is stored, calls Stop, expects the sender to read "ERR", then runs the function and expects that the handler was not called. Another runs the stored function and calls Stop directly after it, expecting "OK". A third has the handler call Stop itself and checks that the process survives the return. The 30-second case takes the same path through Dismiss, so I would not make a test wait that long for it.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,7 +27,8 @@
 
 // A client has this long to send its whole line, however it doles it out.
 constexpr auto kLineTime = std::chrono::milliseconds(2000);
-// The GUI thread is given this long to handle a line before it is answered ERR.
+// The GUI thread is given this long to handle a line before it is answered
+// ERR; a line not even begun by then is not handled any more.
 constexpr auto kHandleTime = std::chrono::seconds(30);
 constexpr size_t kMaxLine = 128;
 // Clients served at once; more wait in the listen queue.
@@ -149,17 +151,78 @@
 // One thread serves every client at once from a poll loop: a client that is
 // slow to send its line holds up no other, and is dropped when its time is
 // up. A line is handed to the GUI thread; the client is answered when that
-// reports back, through the wake pipe.
+// reports back, through the wake pipe. A client answered ERR before the GUI
+// thread began its line can rely on it: the line is withdrawn, and its queued
+// work does nothing when its turn comes.
 struct ClockEndpoint::Impl {
-  // What the GUI thread reports to the serving thread; shared with the
-  // queued work, which may run after the endpoint stopped.
+  // How far the GUI thread is with a line handed to it.
+  enum class Stage { Queued, Begun, Handled };
+
+  // What both threads know of the lines handed over; shared with the queued
+  // work, which may run after the endpoint stopped. A line that is no longer
+  // listed was settled with its client, and is not begun any more.
   struct Reports {
     std::mutex mutex;
-    std::vector<uint64_t> handled;
+    std::map<uint64_t, Stage> lines;  // by Client::work
     bool stopping = false;
     UniqueFd wakeWrite;
 
+    // With the mutex held, and only while the endpoint still has the read end.
     void Wake() { (void)!::write(wakeWrite.get(), "x", 1); }
+
+    // Serving thread: the line is about to be handed over.
+    void Add(uint64_t id) {
+      std::lock_guard<std::mutex> lock(mutex);
+      lines.emplace(id, Stage::Queued);
+    }
+
+    // GUI thread: whether the line is still to be handled; if so, it counts
+    // as begun from here on.
+    bool Begin(uint64_t id) {
+      std::lock_guard<std::mutex> lock(mutex);
+      const auto it = lines.find(id);
+      if (stopping || it == lines.end()) return false;
+      it->second = Stage::Begun;
+      return true;
+    }
+
+    // GUI thread: the line is handled. The handler may have stopped the
+    // endpoint, and then there is no one left to wake.
+    void Finish(uint64_t id) {
+      std::lock_guard<std::mutex> lock(mutex);
+      const auto it = lines.find(id);
+      if (it == lines.end()) return;
+      it->second = Stage::Handled;
+      if (!stopping) Wake();
+    }
+
+    // Serving thread: moves the handled lines out of the list, also those
+    // whose client hung up. False when the endpoint stops; the list is then
+    // left for Stop to settle.
+    bool TakeHandled(std::vector<uint64_t>& handled) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (stopping) return false;
+      for (auto it = lines.begin(); it != lines.end();) {
+        if (it->second == Stage::Handled) {
+          handled.push_back(it->first);
+          it = lines.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      return true;
+    }
+
+    // Takes the line off the list, which withdraws it when it is not begun
+    // yet. True when it was handled already.
+    bool Settle(uint64_t id) {
+      std::lock_guard<std::mutex> lock(mutex);
+      const auto it = lines.find(id);
+      if (it == lines.end()) return false;
+      const bool handled = it->second == Stage::Handled;
+      lines.erase(it);
+      return handled;
+    }
   };
 
   struct Client {
@@ -211,11 +274,7 @@
     while (::read(wakeRead.get(), drain, sizeof drain) > 0) {
     }
     std::vector<uint64_t> handled;
-    {
-      std::lock_guard<std::mutex> lock(reports->mutex);
-      if (reports->stopping) return false;
-      handled.swap(reports->handled);
-    }
+    if (!reports->TakeHandled(handled)) return false;
     for (uint64_t work : handled)
       for (size_t i = 0; i < clients.size(); ++i)
         if (clients[i].work == work) {
@@ -232,6 +291,13 @@
       if (!PeerIsUs(fd.get())) continue;  // another user's: closed unanswered
       clients.push_back({std::move(fd), {}, Clock::now() + kLineTime, 0});
     }
+  }
+
+  // Ends the wait of a client whose time is up, or whose endpoint stops: OK
+  // when its line was handled after all, otherwise ERR. A client that has not
+  // sent its line yet has no work listed, and gets ERR.
+  void Dismiss(size_t i) {
+    Answer(i, reports->Settle(clients[i].work) ? "OK\n" : "ERR\n");
   }
 
   void Answer(size_t i, const char* text) {
@@ -264,18 +330,20 @@
     // sent to a window.
     c.work = ++lastWork;
     c.deadline = Clock::now() + kHandleTime;
+    // Listed first: the dispatcher may run the work at once.
+    reports->Add(c.work);
     dispatcher([r = reports, id = c.work, work = std::move(work)] {
+      if (!r->Begin(id)) return;  // withdrawn, or the endpoint stopped
+      // Without the mutex: the handler may stop the endpoint.
       work();
-      std::lock_guard<std::mutex> lock(r->mutex);
-      r->handled.push_back(id);
-      r->Wake();
+      r->Finish(id);
     });
   }
 
   void DropLate() {
     const Clock::time_point now = Clock::now();
     for (size_t i = clients.size(); i-- > 0;)
-      if (clients[i].deadline <= now) Answer(i, "ERR\n");
+      if (clients[i].deadline <= now) Dismiss(i);
   }
 };
 
@@ -324,8 +392,9 @@
     m_impl->reports->Wake();
   }
   if (m_impl->thread.joinable()) m_impl->thread.join();
-  // Clients still waiting learn that their line was not handled.
-  for (size_t i = m_impl->clients.size(); i-- > 0;) m_impl->Answer(i, "ERR\n");
+  // Clients still waiting learn whether their line was handled. Work that is
+  // still queued finds the endpoint stopping and leaves its line alone.
+  for (size_t i = m_impl->clients.size(); i-- > 0;) m_impl->Dismiss(i);
   ::unlink(m_impl->path.c_str());
   m_impl.reset();
 }
